The source discovery tests check whole-disk aliases only up to HD1, although discovery promises HD0 to HD7. Nothing pins what happens on a machine with more disks than aliases. Please cover a ninth disk that carries FAT directly: it must get no alias but must still be offered as a volume, so that users with many disks do not lose a readable stick.

DiscoverSources is documented to return volumes first and then the whole disks HD0..HD7. The sys-tree test collects the name of each source and compares the result with two device paths followed by "HD0" and "HD1". That is the highest alias it reaches. If the upper bound moved from eight aliases to seven, or disappeared, that expectation would still hold, because it needs only two aliases. The same goes for a mistake that treats a disk without an alias as a disk with nothing to offer.

The interesting input is therefore the first disk past the bound, and it should carry FAT without a partition table. Such a disk qualifies for the list in two independent ways: as a volume, because its file system is readable, and as a whole disk, if an alias is left. With eight blank disks sda to sdh and a FAT12 disk sdi, the expected list is the path of sdi followed by HD0 through HD7, nine sources in total. An implementation without the bound would append HD8. One that dropped sdi entirely would return eight entries. Comparing the complete list of names catches both, and it also pins that the volume comes before the disks.

I prefer a separate test to adding seven more disks to the existing one. That test is about which kinds of device qualify, and its assertions index into a list of four sources, so more disks would blur its purpose. A blank ninth disk would be a weaker case, because it would show only that the alias is missing and not that the volume survives. The fake tree already offers the "zeros" and "fat12" contents, so the case needs neither root nor real hardware, only mkfs.fat, which the existing test also requires.

Names alone do not prove that each alias leads to the right device. The new test therefore also checks that HD0 through HD7 have the kind Disk and the device paths of sda through sdh in that order. The first source must be a Volume with the file system "FAT" and the path of sdi. All nine nodes exist and are ordinary readable files, so refused must be 0: a disk left without an alias is not a device that failed to open. The order of the aliases probably follows from sorted device names, and single-letter suffixes keep the case clear of any question about how sdb2 and sdb10 sort.

Both tests need the names as a vector, so I move the collecting loop into a small SourceNames helper in front of the first test. The existing expectation keeps its four values and its order; only the way the left-hand side is built changes. DiscoverSources itself needs no change, since its documented contract already says what the new case expects.

@@ -64,6 +64,12 @@
     DiscoveryPaths paths_;
 };
 
+std::vector<std::string> SourceNames(const DiscoveryResult& found) {
+    std::vector<std::string> names;
+    for (const auto& source : found.sources) names.push_back(source.name);
+    return names;
+}
+
 TEST(SourceDiscovery, ListsFatVolumesAndWholeDisksFromTheSysTree) {
     ASSERT_TRUE(test::HasProgram("mkfs.fat"));
     FakeSysTree tree;
@@ -76,9 +82,8 @@
     tree.Add({"sdd1", true, "", "", 2048});                 // announced in /sys without a device node
     const DiscoveryResult found = DiscoverSources(tree.Paths());
 
-    std::vector<std::string> names;
-    for (const auto& source : found.sources) names.push_back(source.name);
-    EXPECT_EQ(names, (std::vector<std::string> {tree.Device("sdb1"), tree.Device("sdc"), "HD0", "HD1"}));
+    EXPECT_EQ(SourceNames(found),
+              (std::vector<std::string> {tree.Device("sdb1"), tree.Device("sdc"), "HD0", "HD1"}));
     ASSERT_EQ(found.sources.size(), 4u);
     const DiscoveredSource& photos = found.sources[0];
     EXPECT_EQ(photos.kind, DiscoveredSource::Kind::Volume);
@@ -92,6 +97,29 @@
     EXPECT_EQ(found.sources[2].devicePath, tree.Device("sdb"));
     EXPECT_EQ(found.sources[2].label, "HD0  (10.00M)");
     EXPECT_EQ(found.sources[3].devicePath, tree.Device("sdc"));
+    EXPECT_EQ(found.refused, 0);
+}
+
+// The disk aliases end at HD7: a ninth disk gets none, but the FAT volume it carries is still offered.
+TEST(SourceDiscovery, ANinthDiskIsOfferedOnlyAsTheVolumeItCarries) {
+    ASSERT_TRUE(test::HasProgram("mkfs.fat"));
+    FakeSysTree tree;
+    const std::string letters = "abcdefgh";
+    for (char letter : letters) tree.Add({std::string("sd") + letter, false, "zeros", "", 20480});
+    tree.Add({"sdi", false, "fat12", "", 2880});
+    const DiscoveryResult found = DiscoverSources(tree.Paths());
+
+    EXPECT_EQ(SourceNames(found), (std::vector<std::string> {tree.Device("sdi"), "HD0", "HD1", "HD2", "HD3",
+                                                             "HD4", "HD5", "HD6", "HD7"}));
+    ASSERT_EQ(found.sources.size(), 9u);
+    EXPECT_EQ(found.sources[0].kind, DiscoveredSource::Kind::Volume);
+    EXPECT_EQ(found.sources[0].fileSystem, "FAT");
+    EXPECT_EQ(found.sources[0].devicePath, tree.Device("sdi"));
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const DiscoveredSource& disk = found.sources[i + 1];
+        EXPECT_EQ(disk.kind, DiscoveredSource::Kind::Disk) << disk.name;
+        EXPECT_EQ(disk.devicePath, tree.Device(std::string("sd") + letters[i])) << disk.name;
+    }
     EXPECT_EQ(found.refused, 0);
 }
 
